The walk cases for DrawLine, SaveLine and RestoreLine run only in the top-left corner of the screen, inside the first 64 KB bank. A walk that selected the wrong bank part-way, or saved words from the wrong one, would still pass them. Please run every walk case at a second place too, where the bank boundary falls inside the area, keeping the existing checks. Also cover how often the window moves when a line crosses the boundary, forwards and backwards, and what a too-short save buffer keeps when it runs out just past it. Test names should say where each walk is placed.

The walk table gives each line as two end points and the pixels it should touch, in drawing order. DrawLineCase starts mode 111h and hands those coordinates to the drawing calls unchanged. Painted looks at x and y from 0 to 31, and the sweeps in the save and restore test cover the same square. Every walk case is therefore judged in the top-left corner of the screen.

Mode 111h has 640 pixels of 2 bytes on a line, so a scan line is 1280 bytes. The last pixel of the square, (31, 31), lies at byte 31 * 1280 + 62, which is 39742. That is well below 65536, so a walk in this square stays in bank 0. These cases pin down the geometry of the walk and the order of the saved words, but they say nothing about whether the right bank is selected along the way.

That matters because video memory is reached through a 64 KB window, and a routine has to compare the bank of each pixel with CurrentBank and move the window when they differ. A mistake there leaves the window offset correct and the bank wrong. In the top-left square such a mistake is invisible, because the wrong bank and the right one are both bank 0.

The boundary is easy to place. Line 51 starts at byte 65280, so (127, 51) is the word at 65534 and (128, 51) is the word at 65536, the first of bank 1. I want that step inside the walks and not merely near them. A corner at (123, 50) puts relative column 5 of relative row 1 exactly on the first word of bank 1.

Take the walk from (0, 0) to (10, 3). Today its fifth and sixth pixels, (4, 1) and (5, 1), lie at bytes 1288 and 1290, and both are in bank 0. Moved to the second corner they become (127, 51) and (128, 51), at bytes 65534 and 65536, so the window has to move in the middle of a horizontal step. The expected pixels are the same list shifted by (123, 50), which keeps the truncation rule under test as well.

The other cases gain something different from the same corner. The diagonal from (3, 3) to (0, 0) becomes (126, 53) to (123, 50): it starts in bank 1 while the window shows bank 0, and it crosses back between (125, 52) and (124, 51). The vertical walk and the steep one cross downwards between lines 51 and 52. The single point (5, 5) becomes (128, 55) at byte 70656. It does not cross the boundary, but it does lie wholly in bank 1, so it is a useful case too.

I considered writing five more entries into the table with absolute coordinates. That would repeat every pixel list and hide the fact that the two sets are the same walks. Combining the table with two corners through testing::Combine keeps one list of pixels, and a walk added to the table later gets both places without further work. The parameter becomes a tuple of the walk and its corner, which needs the tuple header.

The shift belongs in the fixture. A Walk helper returns a copy of the case with its end points and its pixels moved to the corner, so the test bodies can go on using c.x1 and c.pixels as they do now. The additions are cast back to uint16_t explicitly, in the way this code already casts its pixel values. Painted takes the corner as a parameter that defaults to the top left, so a call without an argument keeps its meaning, and it returns absolute coordinates that compare directly with the moved pixels.

The fill pattern of the save and restore test survives the move without a new formula. Each pixel holds 0x100 * y + x + 1. In the second square y runs from 50 to 81 and x from 123 to 154, so the low part is at most 155 and never carries into the row part, and the whole value stays within 16 bits. Each word still identifies one pixel and none is 0. The loops only have to start at the corner instead of at 0.

At the end of both parameterized tests I also compare CurrentBank with the bank the adapter shows. The pixel checks read video memory linearly, so they catch a word that landed in the wrong bank. They do not catch a driver that drew everything correctly and then left a stale record of the bank. The next drawing call would skip a move it needs, and the comparison puts the failure on the walk that caused it.

Correct pixels could also hide a routine that calls the window function at every point, which is correct but slow. A separate test therefore counts moves. Drawing from (123, 50) to (133, 53) should move once, from bank 0 to bank 1. Saving the same line starts in bank 0 again, so it moves back and then on, which brings the total to 3. Drawing from (133, 53) back to (123, 50) starts in bank 1, where the window already is, and crosses once, for a total of 4 with bank 0 selected at the end.

The backward drawing needs care about what I expect of it. The shorter axis is truncated from the starting end, so a reversed line does not have to visit the same pixels as the forward one. The forward line passes (127, 51), while the backward one is on line 52 at column 127. I check only the two end points for black, since both walks share them. DrawLine also addresses the point beyond its end, and here that point stays in the same bank as the end in both directions, so it does not disturb the counts.

The short buffer deserves its own case at the boundary. SaveLine and RestoreLine neither store nor restore words that do not fit, but they return the bytes the whole line needs. For the row from (123, 51) to (133, 51) that is 22 bytes. I offer 14 of them, which is room for columns 123 to 129. Two of those seven words come from bank 1, so the buffer runs out after the window has moved. Filler beyond the 14 bytes shows an overrun, and column 130 has to keep its value after the restore.

The test names need the corner as well, since two instances now share each walk. I append the corner's coordinates to the text given to CaseName. The lambda there reads the tuple with std::get into named references, because a structured binding has a comma outside parentheses and would be split by the INSTANTIATE_TEST_SUITE_P macro. The index in the names changes for most of the existing walks, so a filter that spells out a full case name would have to be adapted. No check is given up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,20 @@
 
 using Point = std::pair<uint16_t, uint16_t>;
 
-// The pixels of the top-left 32 x 32 corner that are not 0.
-std::set<Point> Painted() {
+// Corners of the 32 x 32 squares the walks are drawn in. The first square lies wholly in bank 0.
+// In mode 111h a line takes 1280 bytes, so (127, 51) is the last word of bank 0 and (128, 51) the
+// first of bank 1: in the second square that is the step from column 4 to column 5 of row 1.
+const Point kTopLeft{0, 0};
+const Point kBankEnd{123, 50};
+
+// The pixels of the 32 x 32 square at `corner` that are not 0, in screen coordinates.
+std::set<Point> Painted(Point corner = kTopLeft) {
   // A set forgets the drawing order, so tests that use it check only which pixels were hit. The
   // order is checked through SaveLine instead.
   std::set<Point> painted;
-  for (uint16_t y = 0; y < 32; ++y) {
-    for (uint16_t x = 0; x < 32; ++x) {
+  const auto [left, top] = corner;
+  for (uint16_t y = top; y < top + 32; ++y) {
+    for (uint16_t x = left; x < left + 32; ++x) {
       // A pixel drawn in colour 0 would not be seen, so callers draw with a colour whose word is
       // not 0.
       if (Word(At(x, y)) != 0) painted.insert({x, y});
@@ -111,23 +119,40 @@
     {2, 0, 0, 6, {{2, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 6}}},
 };
 
-class DrawLineCase : public testing::TestWithParam<LineCase> {
+// Each walk runs at each corner.
+class DrawLineCase : public testing::TestWithParam<std::tuple<LineCase, Point>> {
  protected:
   void SetUp() override { StartMode(0x111); }
+
+  Point Corner() const { return std::get<1>(GetParam()); }
+
+  // The walk of the case, its ends and its pixels moved to the corner.
+  LineCase Walk() const {
+    LineCase c = std::get<0>(GetParam());
+    const auto [left, top] = Corner();
+    c.x1 = uint16_t(c.x1 + left);
+    c.y1 = uint16_t(c.y1 + top);
+    c.x2 = uint16_t(c.x2 + left);
+    c.y2 = uint16_t(c.y2 + top);
+    for (Point& p : c.pixels) p = Point(uint16_t(p.first + left), uint16_t(p.second + top));
+    return c;
+  }
 };
 
 TEST_P(DrawLineCase, ColoursThePixelsOfTheWalk) {
-  const LineCase& c = GetParam();
+  const LineCase c = Walk();
   vesa::DrawLine(c.x1, c.y1, c.x2, c.y2, 31, 63, 31);
-  EXPECT_EQ(Painted(), std::set<Point>(c.pixels.begin(), c.pixels.end()));
+  EXPECT_EQ(Painted(Corner()), std::set<Point>(c.pixels.begin(), c.pixels.end()));
+  EXPECT_EQ(vesa::CurrentBank, vesa_testing::ShownBank());
 }
 
 TEST_P(DrawLineCase, SaveAndRestoreVisitTheSamePixelsInOrder) {
-  const LineCase& c = GetParam();
-  for (uint16_t y = 0; y < 32; ++y) {
+  const LineCase c = Walk();
+  const auto [left, top] = Corner();
+  for (uint16_t y = top; y < top + 32; ++y) {
     // Each pixel gets its own value, none of them 0, so a saved word tells which pixel it was read
     // from.
-    for (uint16_t x = 0; x < 32; ++x) vesa::PutRawPixel(x, y, uint16_t(0x100 * y + x + 1));
+    for (uint16_t x = left; x < left + 32; ++x) vesa::PutRawPixel(x, y, uint16_t(0x100 * y + x + 1));
   }
   // The longest walk here saves 22 bytes, so filler is left after each one, and the check of
   // buffer[bytes] shows that nothing was written past the count.
@@ -144,14 +169,18 @@
   // sweep over the corner then also proves the neighbours untouched.
   vesa::DrawLine(c.x1, c.y1, c.x2, c.y2, 0, 0, 0);
   EXPECT_EQ(vesa::RestoreLine(c.x1, c.y1, c.x2, c.y2, buffer.data(), uint16_t(buffer.size())), bytes);
-  for (uint16_t y = 0; y < 32; ++y) {
-    for (uint16_t x = 0; x < 32; ++x) ASSERT_EQ(Word(At(x, y)), 0x100 * y + x + 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Walks, DrawLineCase, testing::ValuesIn(kLineCases),
+  for (uint16_t y = top; y < top + 32; ++y) {
+    for (uint16_t x = left; x < left + 32; ++x) ASSERT_EQ(Word(At(x, y)), 0x100 * y + x + 1);
+  }
+  EXPECT_EQ(vesa::CurrentBank, vesa_testing::ShownBank());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, DrawLineCase,
+    testing::Combine(testing::ValuesIn(kLineCases), testing::Values(kTopLeft, kBankEnd)),
     [](const auto& one) {
-      return testing_support::CaseName(one.index, std::to_string(one.param.x1) + " " + std::to_string(one.param.y1) + " to " + std::to_string(one.param.x2) + " " + std::to_string(one.param.y2));
+      const LineCase& c = std::get<0>(one.param);
+      const Point& corner = std::get<1>(one.param);
+      return testing_support::CaseName(one.index, std::to_string(c.x1) + " " + std::to_string(c.y1) + " to " + std::to_string(c.x2) + " " + std::to_string(c.y2) + " at " + std::to_string(corner.first) + " " + std::to_string(corner.second));
     });
 
 TEST_F(Lines, SaveLineKeepsToTheBufferItIsGiven) {
@@ -172,6 +201,41 @@
   EXPECT_EQ(machine::WindowMoves(), 1u);
   EXPECT_EQ(vesa::CurrentBank, 1);
   EXPECT_EQ(Word(At(0, 52)), 0);
+}
+
+TEST_F(Lines, ALineOverTheBankEndMovesTheWindowOnlyWhereItCrosses) {
+  vesa::DrawLine(123, 50, 133, 53, 31, 63, 31);
+  EXPECT_EQ(machine::WindowMoves(), 1u);
+  EXPECT_EQ(vesa::CurrentBank, 1);
+  EXPECT_EQ(Word(65534), 0xFFFF);
+  EXPECT_EQ(Word(65536), 0xFFFF);
+  // The save starts in bank 0 again: one move back and one over the bank end.
+  std::vector<uint8_t> buffer(22);
+  EXPECT_EQ(vesa::SaveLine(123, 50, 133, 53, buffer.data(), uint16_t(buffer.size())), 22);
+  EXPECT_EQ(machine::WindowMoves(), 3u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(22, 0xFF));
+  // Drawn from its far end the line starts in the bank shown and crosses backwards. Truncation
+  // works from the start, so only the two ends are sure to be shared with the line above.
+  vesa::DrawLine(133, 53, 123, 50, 0, 0, 0);
+  EXPECT_EQ(machine::WindowMoves(), 4u);
+  EXPECT_EQ(vesa::CurrentBank, 0);
+  EXPECT_EQ(Word(At(133, 53)), 0);
+  EXPECT_EQ(Word(At(123, 50)), 0);
+}
+
+TEST_F(Lines, AShortBufferMayRunOutPastTheBankEnd) {
+  for (uint16_t x = 123; x <= 133; ++x) vesa::PutRawPixel(x, 51, x);
+  // Room for 7 of the 11 words: five from bank 0 and two from bank 1. The rest is filler.
+  std::vector<uint8_t> buffer(16, 0xEE);
+  EXPECT_EQ(vesa::SaveLine(123, 51, 133, 51, buffer.data(), 14), 22);
+  const std::vector<uint8_t> expected = {123, 0, 124, 0, 125, 0, 126, 0, 127, 0, 128, 0, 129, 0, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, expected);
+  const std::vector<uint8_t> back = {0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0, 0x66, 0, 0x77, 0};
+  EXPECT_EQ(vesa::RestoreLine(123, 51, 133, 51, back.data(), uint16_t(back.size())), 22);
+  EXPECT_EQ(Word(At(127, 51)), 0x55);
+  EXPECT_EQ(Word(At(128, 51)), 0x66);
+  EXPECT_EQ(Word(At(129, 51)), 0x77);
+  EXPECT_EQ(Word(At(130, 51)), 130);  // beyond the buffer: left alone
 }
 
 TEST(LinesTrueColour, SaveLineMovesWordsAtPixelAddresses) {
